Repeated requests for the refuel log, for example from the administration page, each put another read of the same page into the transmit queue. While one such read is still waiting to be sent, a further request should add no second one and still report success, so that the line is not kept busy with duplicates.

RequestRefuelLog clears FRefuelling, checks the firmware date and then, if the firmware is new enough, always calls SendRequest(9, 6). It never looks at what the queue already holds. The administration page calls it directly and the reply handling calls it as well, so several identical reads can probably collect behind a slow transfer. Each one costs a full round trip and brings the same log.

IsAreaTraffic already recognises a PC read of an area by comparing bytes[5] >> 4 with Area, but it ignores the page. Matching area 9 alone would be wrong, because a waiting read of another page of that area would suppress the log read. I therefore add a small helper in the anonymous namespace that also compares the low half of that byte with the page. It takes the link as a parameter, so the class declaration stays as it is. Only waiting items count. A read in flight may be answered with data older than the new request, whereas a waiting read is sent later and brings a log just as fresh.

If a read of area 9, page 6 is waiting, its byte 5 is 0x96. Today a second call queues another 0x96 read; with the helper it returns true and queues nothing. If the waiting read has 0x95 instead, the area matches but page 5 is not page 6, so SendRequest(9, 6) still runs. The result has to be true in the duplicate case, because the requested log is on its way and a test asserts success on this call. Firmware older than 20101029 still gives false, and FRefuelling is still cleared first in every case.

A test should queue two requests behind another item and find one log read, then check that a waiting read of a different page does not block the request, and that a log read in flight does not either. It still has to be checked whether a waiting read can outlive a change of the selected controller, since the helper does not compare the addressee.

@@ -1,5 +1,6 @@
 // Read requests and commands the reply dispatcher chains, and the inspection
-// of the transmit queue for reads and writes of the settings block.
+// of the transmit queue for reads and writes of the settings block and for
+// waiting reads of a single page.
 #include "controller/ControllerCommand.h"
 #include "controller/TSterownik.h"
 
@@ -23,6 +24,20 @@
     // 0x02 and 0x80 are thus a PC read of area 8, page 0.
     const std::uint8_t context = (device >> 1) & 7;
     return (device >> 5) == 0 && ((Reads && context == 1) || (Writes && context == 2)) && (bytes[5] >> 4) == Area;
+}
+
+// A read of the area's page waits in the queue. The item in flight does not count, since its
+// reply may be older than the request being made now.
+bool IsPageReadWaiting(TMorvConnection& Link, std::uint8_t Area, std::uint8_t Page)
+{
+    for (const auto& item : Link.GetTxQue()) {
+        if (!IsAreaTraffic(item, Area, true, false))
+            continue;
+        // Byte 5 of the request holds the area in its high half and the page in its low half.
+        if ((static_cast<std::uint8_t>(item.Packet.at(item.RequestOffset + 5)) & 15) == Page)
+            return true;
+    }
+    return false;
 }
 
 bool IsSettingsTraffic(const TTxQueItem& Item, bool WithWrites)
@@ -98,7 +113,10 @@
     // Cleared even if the firmware is too old for the log, otherwise ProcessLiveReply would come
     // back here with each idle frame.
     FRefuelling = false;
-    return ActiveBlock.IsFirmwareFrom(20101029) && SendRequest(9, 6);
+    if (!ActiveBlock.IsFirmwareFrom(20101029))
+        return false;
+    // A read still waiting brings a log as fresh as a new one would, so it serves this request too.
+    return (FLink && IsPageReadWaiting(*FLink, 9, 6)) || SendRequest(9, 6);
 }
 
 bool TSterownik::ReidentifySelected()
